The timed loop in ShellMoves spends part of each iteration on the benchmark's own bookkeeping. It takes remainders to place the pointer, tests whether a recording runs, and when one does, takes another remainder to decide whether to flush. That last cost falls only on the recorded runs, so it is counted as a cost of recording. Make the timed loop cheaper, so that an iteration is as close as possible to the shell's own work. The pointer must visit the same positions in the same order, and the recording must be flushed after the same moves as today.

ShellMoves times one pointer move through the shell: backend.MouseMove, then AfxPumpUntilIdle, and for a recorded run sometimes FlushRecording. Around those calls the loop increments step, computes step % 200 and step % 150 for the position, tests recordTo, and computes step % flushEvery when recordTo is set. All of this sits between the start and the end of an iteration, so the timer counts it.

The two position remainders have constant divisors, so the compiler probably turns them into multiplications. The flush remainder is different, because flushEvery is a run-time argument and the compiler probably has to emit a real integer division. The && also means that this division runs only when recordTo is not null. A comparison between recorded and unrecorded moves therefore charges the harness's division to the recorder, which matters more to me than the absolute cost. The move itself probably costs far more than this arithmetic, so I expect a small gain and a cleaner comparison, not a dramatic speed-up.

I replace the remainders with counters that wrap. A column counter returns to 0 when it reaches 200, and a row counter does so when it reaches 150. Each costs an increment and a comparison that is almost always false, which a branch predictor handles well. The flush uses a countdown from flushEvery that is reloaded when it reaches 0, so its cost is a decrement and a comparison.

The test of recordTo gives the same answer for a whole run, so it belongs outside the loop. I do not want two copies of the loop that could drift apart, so TimeMoves holds the single loop and takes what follows each move as a template parameter. The unrecorded run passes an empty lambda, which should leave nothing in the loop. The recorded run passes the countdown. A std::function parameter would read much the same, but it would put an indirect call into the timed region, which defeats the purpose. I also considered a precomputed table of positions. The pair repeats after 600 moves, so the table would be small, but it would add memory reads to the measurement and still need a wrapping index.

The positions must stay exactly as they are. Today step is incremented before it is used, so the first move goes to (601, 501). The new counters start at 0 and are also incremented first, which gives the same point. At move 150 the present code gives 600 + 150 and 500 + 0, that is (750, 500); the new row counter has just wrapped to 0 while the column is 150. At move 200 the present code gives (600, 550), and the counters hold column 0 and row 50, which is the same point.

The flushes need the same care. With flushEvery at 64, step % flushEvery is 0 at moves 64, 128 and so on; the countdown reaches 0 at the same moves, because it is reloaded with 64 each time. With flushEvery at 1, the countdown goes from 1 to 0 on every move, so every move is still flushed. If a run of 100 moves ends in the middle of a burst, the last 36 moves see no flush inside the loop, exactly as today, and StopRecording deals with them after the timing has ended. Recorder.h documents that StopRecording flushes before it closes the file.

The failure path keeps its behaviour. When StartRecording fails, SkipWithError has already been called, and the range loop over state then runs no iterations, whether it stands in ShellMoves or in TimeMoves. StopRecording and std::remove still follow in the recorded branch, and the unrecorded branch still calls neither.

A check of this change should pin down the sequence of positions across both wraps, at moves 150, 200 and 600, and the moves that trigger a flush for intervals of 1 and 64. Timings are too noisy to assert on. I also state at the top of the file what an iteration contains besides the shell's work, so that later additions to the loop are weighed against that.

@@ -1,6 +1,7 @@
 // Pointer moves through the whole shell on the headless backend: the backend's event, the
 // framework's message loop and message maps, the view, the desktop's delivery and its present
-// into the frame's pixels, and the backend's present of the frame.
+// into the frame's pixels, and the backend's present of the frame. Besides that, a timed iteration
+// only steps the counters of the pointer's path and, when recording, the one of the next flush.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +22,26 @@
 
 namespace kesta::bench {
 namespace {
+
+// The timed loop: one pointer move an iteration, then `afterMove`. The path goes a pixel right and
+// down each time, starting over after 200 columns and after 150 rows. Counters that wrap keep
+// divisions out of the measurement, and `afterMove` is a template parameter so that an empty one
+// costs nothing.
+template <typename AfterMove>
+void TimeMoves(benchmark::State& state, HeadlessBackend& backend, int frame, AfterMove afterMove)
+{
+    int column = 0;
+    int row = 0;
+    for (auto _ : state) {
+        if (++column == 200)
+            column = 0;
+        if (++row == 150)
+            row = 0;
+        backend.MouseMove(frame, 600 + column, 500 + row);
+        AfxPumpUntilIdle();
+        afterMove();
+    }
+}
 
 // With `recordTo`, kesta --record's recording on: each move is also a line, and the recording is
 // flushed as the message loop does before it waits: after every move when each is waited for
@@ -47,15 +68,16 @@
         std::string reason;
         if (recordTo != nullptr && !StartRecording(recordTo, &reason))
             state.SkipWithError(("cannot record: " + reason).c_str());
-        int step = 0;
-        for (auto _ : state) {
-            ++step;
-            backend.MouseMove(frame, 600 + step % 200, 500 + step % 150);
-            AfxPumpUntilIdle();
-            if (recordTo != nullptr && step % flushEvery == 0)
-                FlushRecording();
-        }
-        if (recordTo != nullptr) {
+        if (recordTo == nullptr) {
+            TimeMoves(state, backend, frame, [] {});
+        } else {
+            int untilFlush = flushEvery;
+            TimeMoves(state, backend, frame, [&untilFlush, flushEvery] {
+                if (--untilFlush == 0) {
+                    FlushRecording();
+                    untilFlush = flushEvery;
+                }
+            });
             StopRecording();
             std::remove(recordTo);
         }
